The test that builds and checks a document with the installed cairn creates its isolated user before it first asks for the install prefix. When that test is the first to need the prefix, for example under a filter or in shuffled order, "cmake --install" runs with the isolated user's HOME and TMPDIR. The installed tree can then land in folders that are deleted when the test ends, and later tests look for files that are gone. The installed tree should not depend on which test runs first, and a test should confirm that it survives an isolated user.

InstalledCairnFindsItsSchema declares an IsolatedUser in its first line and calls InstalledPrefix() in the second. InstalledPrefix() is not a plain getter: it performs the install on first use and returns the same prefix afterwards. IsolatedUser puts HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR into folders of its own for as long as it lives. If nothing has asked for the prefix before this test, the install therefore runs inside the isolated environment, although only the cairn commands are meant to.

The worst effect comes from TMPDIR. The install goes into a folder of the test program's own, which is probably a ScopedTempDir and so probably follows TMPDIR. In that case the tree is created under the user's temp() folder, and the user's root is removed with everything in it when the test body ends. The test itself still passes, because the tree exists while its commands run. The damage shows up in whichever test uses the remembered prefix next, which makes the cause hard to find.

As an example, suppose the system's temporary folder is /tmp, the user's root is /tmp/u1, and this test runs first. Under the present lines TMPDIR is /tmp/u1/tmp when the install starts, so the prefix would be something like /tmp/u1/tmp/p1. Once the user is destroyed, a later check of /tmp/u1/tmp/p1/bin/cairn finds nothing. With the prefix requested first, the install sees TMPDIR as the process had it, the prefix becomes something like /tmp/p1, and /tmp/p1/bin/cairn is still there after the user is gone. If another test has already made the install, the prefix is already settled and both orders give the same result.

Swapping the two statements would be enough for this one test, but the next person to write a test with an isolated user could easily put them back in the natural-looking wrong order. I prefer a small class, InstalledProgramUser, that holds both the prefix and the IsolatedUser. C++ initializes members in the order of their declaration, so with prefix_ above user_ the install is always finished before the environment changes. That ordering is easy to break by tidying, so the comment has to say why it matters. I leave InstalledPrefix() itself alone: other tests probably rely on installing lazily, and the ordering mistake is made here.

The class only needs to expose prefix() and root(). The prefix is kept as a copy, which costs nothing that matters here. A failed install is still reported as a failure of the running test, since the call happens while the object is being constructed in the test body. In the schema test the document path keeps using user.root(), so the commands still write to the isolated folders, and the shell command and both expectations stay as they are.

The behaviour deserves a test of its own, InstalledTreeOutlivesTheUser. It creates the combined object in an inner scope, copies the prefix out, and checks that the prefix does not start with the user's root followed by a slash. After the scope closes it checks with IsFile that bin/cairn still exists under that prefix. The first check gives a readable message naming both paths, and the second covers what later tests actually need.

That test has a limit worth stating in its comment. It can only expose the mistake when it is the one that triggers the install, which means running in a process of its own or ahead of the others. When the tree already exists, it passes without proving much. I place it ahead of the other InstallTest cases, so that it has a good chance of making the install in an ordinary run, and I note at the top of the file that any test may be the first to need the prefix.

@@ -1,4 +1,5 @@
 // What "cmake --install" puts where, and that the installed programs run from there.
+// Any test here may be the first to ask for the prefix, and so the one that makes the install.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,21 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// An isolated user for whom the programs are already installed. InstalledPrefix() installs on first
+// use. An install made with the user's TMPDIR could land in the user's folders and be removed with
+// them, while later tests still use its prefix.
+class InstalledProgramUser {
+ public:
+  const std::string& prefix() const { return prefix_; }
+  const std::string& root() const { return user_.root(); }
+
+ private:
+  // Members are initialized in this order, so prefix_ has to stay above user_: the install is then
+  // done before the environment changes.
+  const std::string prefix_ = InstalledPrefix();
+  IsolatedUser user_;
+};
 
 // The parameter is a path below the install prefix.
 class InstallLayoutTest : public ::testing::TestWithParam<const char*> {};
@@ -36,6 +52,19 @@
                                            "share/locale/ja/LC_MESSAGES/cairn.mo",
                                            "share/ltpk/translations/ltpk_en.qm"));
 
+// Tells most when it makes the install itself, in a process of its own or ahead of the other tests.
+// Once the tree is there, a user made later cannot move it, and the test passes easily.
+TEST(InstallTest, InstalledTreeOutlivesTheUser) {
+  std::string prefix;
+  {
+    InstalledProgramUser user;
+    prefix = user.prefix();
+    EXPECT_NE(prefix.rfind(user.root() + "/", 0), 0u) << prefix << " is inside " << user.root();
+  }
+  // The user's folders are gone by now.
+  EXPECT_TRUE(IsFile(prefix + "/bin/cairn")) << prefix;
+}
+
 // Compares the whole listing, so an extra entry fails just as a missing one does. A new data file
 // for the programs has to be added to the expected names.
 TEST(InstallTest, DataFolderHoldsOnlyWhatTheProgramsRead) {
@@ -47,8 +76,8 @@
 // The && carries a failed build through to the status, and the search for "made.cr: ok" makes sure
 // that check really reported on this document.
 TEST(InstallTest, InstalledCairnFindsItsSchema) {
-  IsolatedUser user;
-  const std::string cairn = Quoted(InstalledPrefix() + "/bin/cairn");
+  InstalledProgramUser user;
+  const std::string cairn = Quoted(user.prefix() + "/bin/cairn");
   const std::string document = Quoted(user.root() + "/made.cr");
   // Without LTPK_DATA_DIR the schema comes from share/ltpk beside bin/.
   const ShellResult r = RunShell("unset LTPK_DATA_DIR; " + cairn + " build -q -o " + document +
